The "Pontos de Referência" report orders its points by class, but nothing on the page marks where one class ends and the next begins, and no count is printed. A reader who wants to know how many points a class has must count rows by hand. Please print the class name as a heading over the points of each class, with "Sem classe" over the points that have none, and a count of the points after each class. When the report lists more than one such group, end it with an overall count. Each point should keep its present cells.

The query already delivers what a grouped listing needs. Its text ends in ORDER BY t2.Nome, t1.Nome, so the points of one class arrive together, sorted by their own name within the class. The report makes no use of that order beyond printing the rows one after another. The class shows up only as NClasse, a centred cell on the second line of each detail band, in the same plain style as the point's name above it.

Points without a class are harder to spot. The left join keeps them, NClasse is null for them, and their class cell prints empty. An empty cell does not say whether the class is missing or simply failed to print. Since they sort first, the report can open with a series of points that carry no explanation at all.

The report model has the pieces for this. Report::addGroup takes a field whose change starts a group, addGroupFooter attaches a closing band to it, and BandKind::Summary closes the report. Bands print in kind order, so the three class bands can be declared together in one helper, addClassBands, and the form function stays a description of the column header and the detail. The group expression is the plain field name NClasse, which is looked up in the rows of the driving dataset.

For the counts I considered a second query, or a counting column in the SELECT. Either would change the statement or add another one to keep in step with the class condition, just to obtain numbers that the layout pass can gather as it goes. Moving the query from inside a footer handler is worse, because moving the driving dataset changes the row the engine continues from. Counting the detail bands as they print avoids all of that, and the printed number then always matches the points above it.

The counts live in a small struct, ClassTally, held by a shared_ptr that the handlers capture by value. It has to outlive TfrmPntRef, since the handlers run later, during preparation, so a local variable captured by reference would dangle. The group heading's beforePrint increments groups and sets inClass back to zero, and the detail's beforePrint increments inClass and total. The footer and the summary only read. This relies on the documented rule that a handler runs exactly once per printed band instance.

A report object can in principle be prepared twice, and the second pass would then start from the totals of the first. FrameSpec offers alsoAtPageStart for report-specific steps at each page start, so I use it to clear the tally when pageNumber() is 1. That handler captures the raw report pointer from r.get(). Capturing the shared_ptr instead would make the report own itself through its own handler. pageNumber() is documented as the page being laid out, counted from 1, but it still has to be checked that it already reads 1 when the first page-start handler runs.

The heading is a data cell on NClasse with a print handler that replaces an empty text with "Sem classe". A null field has an empty text, so this covers the classless points. A class stored with an empty name would get the same heading, which seems acceptable because the page has no name to show for it either. I leave the detail's own class cell empty for these points, so the rows themselves do not change.

I also keep the NClasse cell in every row, although the heading now repeats it. The heading prints once, at the first point of the class, so on a following page the rows are what tells the reader which class is continuing. The spreadsheet view probably takes its columns from the detail cells too, and dropping the class there would lose information.

Take three points: "Trevo" with no class, then "Posto Norte" and "Posto Sul" of class "Posto". Today they give three detail bands, with class cells that read empty, "Posto" and "Posto", and nothing else. With the class bands, the page shows "Sem classe", Trevo and "Total: 1 ponto", then "Posto", the two points and "Total: 2 pontos", and finally "Total geral: 3 pontos". At that moment the tally holds groups 2, inClass 2 and total 3.

If the class box selects "Posto", the WHERE condition leaves only the last two points. The report then prints one heading, the two points and "Total: 2 pontos". An overall line would repeat the same number directly below, so the summary's beforePrint suppresses the band unless groups is greater than 1. I decide this from the printed groups and not from the class box, because "*" over data with a single class deserves the same treatment, and the criteria may have changed since the query was loaded.

The left edges kName, kCoord and kAddress are local to the form function today. The class bands should start at the same edge as the name column, so the constants have to move up to the anonymous namespace with their values 0, 200 and 310 unchanged. The header labels and detail cells go on using them as before. The heading and total bands are each kLine + 8, that is 22 pixels high, against 74 for a detail band. In the three-point example the class bands therefore add 110 pixels to the 222 that the points take, so long listings may need somewhat more paper.

The grouping now depends on the ORDER BY, which until now was only a matter of presentation. If someone sorted by point name first, a class would break into many small groups, each with its own count, so I record that dependency beside the clause. Two classes that share the same name form one group, since the field compared is the name. That is consistent with the class condition, which also selects by name.

A test should load a mix of classless points and at least two classes, then check the order of headings, points and totals in the page text, including the singular "1 ponto". A second case with one class should check that "Total geral" is absent. A third should prepare the same report twice and expect identical counts. It is also worth running a class across a page break, to confirm that its count covers both pages and that its rows still name it on the second page.

@@ -4,7 +4,9 @@
  * the field sizes, builds the statement from the class box and binds the class name. TfrmPntRef
  * then reads the query by name for every cell. The page frame comes from declareFrame, whose table
  * row for this form puts the class box in the criteria line. The form adds a two-line column
- * header and a detail band of two lines followed by about three lines of notes.
+ * header and a detail band of two lines followed by about three lines of notes. The points are
+ * grouped by class: each class has its name as a heading and the number of its points below them,
+ * and a report of more than one group ends with the number of all points.
  */
 #include "reports/frame/TfrmPntRef.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The left join keeps points that have no class; for them NClasse is null and they print an empty
-// class cell.
+// The left join keeps points that have no class; for them NClasse is null, so they print an empty
+// class cell and stand together under the heading "Sem classe".
 const QString kSelect = QStringLiteral(
     R"sql(SELECT t1.Nome, t2.Nome As NClasse, t1.RuaAv, t1.Bairro, t1.Numero, t1.Complemento, t1.CEP, t1.Cidade, t1.UF, t1.Fone, t1.Latitude, t1.Longitude, t1.Observacao from tRefer t1 left join tClasses t2 on t1.IdClasse = t2.IdClasse )sql");
 
@@ -39,6 +41,51 @@
 
 db::Query& QryPntRef(TDMprincipal& dm) { return dm.query(QStringLiteral("QryPntRef")); }
 
+// These left edges are shared by the header labels, the detail cells and the class bands, so each
+// heading sits over its cells: name from 0 to 200, coordinates from 200 to 300, address from 310.
+constexpr qreal kName = 0, kCoord = 200, kAddress = 310;
+
+// What has printed so far. The band handlers share it, since they run after TfrmPntRef returned.
+struct ClassTally {
+    int groups = 0;  // class headings, "Sem classe" included
+    int inClass = 0; // points under the current heading
+    int total = 0;   // points of the whole report
+};
+
+QString pointsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 ponto") : QStringLiteral("%1 pontos").arg(count);
+}
+
+// The bands around the points: the class name above each class, its count below it and the overall
+// count at the end. The detail band does the counting.
+void addClassBands(report::Report& r, const db::Query& q, const std::shared_ptr<ClassTally>& tally)
+{
+    Band& grp = r.addGroup(QStringLiteral("NClasse"), kLine + 8);
+    grp.beforePrint = [tally](bool&) {
+        ++tally->groups;
+        tally->inClass = 0;
+    };
+    grp.dataText({kName, 4, 600, kLine}, q, QStringLiteral("NClasse"))
+        .setBold().setFrame(report::Frame::bottomLine())
+        .onPrint([](QString& text) {
+            if (text.isEmpty())
+                text = QStringLiteral("Sem classe");
+        });
+
+    Band& foot = r.addGroupFooter(grp, kLine + 8);
+    foot.expression({kName, 2, 600, kLine}, [tally](QString& text) {
+        text = QStringLiteral("Total: %1").arg(pointsText(tally->inClass));
+    });
+
+    // With a single group the overall count would only repeat the one just printed.
+    Band& sum = r.addBand(BandKind::Summary, kLine + 8);
+    sum.beforePrint = [tally](bool& printBand) { printBand = tally->groups > 1; };
+    sum.expression({kName, 4, 600, kLine}, [tally](QString& text) {
+        text = QStringLiteral("Total geral: %1").arg(pointsText(tally->total));
+    }).setBold();
+}
+
 } // namespace
 
 data::BuildResult CarregaQryPntRef(TDMprincipal& dm)
@@ -54,6 +101,8 @@
         .query = q,
         // The condition is followed by two blanks, as stored.
         .sql = data::Sql::composed(kSelect + data::unlessAll(classe, QStringLiteral("WHERE t2.Nome = :CNome  "))
+                                   // The class has to come first: the report starts a group
+                                   // whenever it changes from one row to the next.
                                    + QStringLiteral("ORDER BY t2.Nome, t1.Nome")),
         .errorPrefix = QStringLiteral("Erro:CarregaQryPntRef:"),
         .noDataMessage = QStringLiteral("Não existe informação para o relatório 'Pontos de Referência' com os valores digitados na Seleção."),
@@ -71,16 +120,19 @@
 {
     db::Query& q = QryPntRef(dm);
     auto r = newReportForm(QStringLiteral("Pontos de Referência"), q);
+    const auto tally = std::make_shared<ClassTally>();
 
     // headerHeight 2 * kLine + 6 = 34 makes the header band 74 + 34 = 108 high, with the heading
     // lines at y1 = 78 and y2 = 92. Because legend is set with empty texts, the footer keeps an
     // empty line above the issue date.
     Band& head = declareFrame(*r, dm, {.form = "TfrmPntRef", .title = QStringLiteral("PONTOS DE REFERÊNCIA"),
                                        .orientation = report::PageSetup::Orientation::Landscape,
-                                       .headerHeight = 2 * kLine + 6, .legend = true});
-    // These left edges are shared by the header labels and the detail cells, so each heading sits
-    // over its cells: name from 0 to 200, coordinates from 200 to 300, address from 310.
-    constexpr qreal kName = 0, kCoord = 200, kAddress = 310;
+                                       .headerHeight = 2 * kLine + 6, .legend = true,
+                                       // Preparing the report again counts from zero again.
+                                       .alsoAtPageStart = [form = r.get(), tally] {
+                                           if (form->pageNumber() == 1)
+                                               *tally = ClassTally{};
+                                       }});
     const qreal y1 = kHeaderTop + 4, y2 = y1 + kLine;
     head.label({kName, y1, 200, kLine}, QStringLiteral("Nome")).setBold().setAlignment(Qt::AlignHCenter);
     head.label({kCoord, y1, 100, kLine}, QStringLiteral("Latitude")).setBold().setAlignment(Qt::AlignHCenter);
@@ -89,12 +141,20 @@
     head.label({kCoord, y2, 100, kLine}, QStringLiteral("Longitude")).setBold().setAlignment(Qt::AlignHCenter);
     head.label({kAddress, y2, 300, kLine}, QStringLiteral("Anotações")).setBold();
 
+    addClassBands(*r, q, tally);
+
     Band& det = r->addBand(BandKind::Detail, 5 * kLine + 4);
+    det.beforePrint = [tally](bool&) {
+        ++tally->inClass;
+        ++tally->total;
+    };
     det.dataText({kName, 0, 200, kLine}, q, QStringLiteral("Nome")).setAlignment(Qt::AlignHCenter);
     // QRDBText3 and QRDBText6: latitude and longitude.
     det.dataText({kCoord, 0, 100, kLine}, q, QStringLiteral("Latitude"))
         .setName(QStringLiteral("QRDBText3")).setAlignment(Qt::AlignHCenter).onPrint(coordinateCell(false));
     det.dataText({kAddress, 0, 400, kLine}, q, QStringLiteral("RuaAv"));
+    // Every point names its class as well: the class heading prints once, at the first point, and
+    // the class may go on over the next pages.
     det.dataText({kName, kLine, 200, kLine}, q, QStringLiteral("NClasse")).setAlignment(Qt::AlignHCenter);
     // coordinateCell gets false for the latitude cell and true for this one.
     det.dataText({kCoord, kLine, 100, kLine}, q, QStringLiteral("Longitude"))
